In the chart text, a longitude just short of a sign's end is rounded up into the next sign, while the sign name and the degrees beside it stay in the old one. A body at 29.997 degrees prints as 30.00 next to "Овен" and 29°59’, and a cusp at 359.99997 prints as 360.0000, which is not a valid longitude. The decimal longitude of bodies, house cusps, angles and points should stay within the sign printed on its row. Longitudes whose rounded value already lies in their sign should print exactly as they do today.

Each of these rows states one position twice: as a decimal longitude, and as a sign with degrees and minutes. The decimal comes from `FormatFixed`, which rounds to the requested number of digits. The degrees and minutes come from `FormatDegMin`, which truncates and therefore never reaches 30°. The sign is the integer part of longitude / 30, so it truncates as well. Just below a sign boundary the two halves of the row disagree, because one rounds up across the boundary and the other does not.

A body at 29.997 shows it. `FormatFixed(2, 6, 29.997)` gives " 30.00", but 29.997 / 30 truncates to 0, so the sign is 1, "Овен", and the minutes are trunc(0.997 * 60) = 59. The row therefore reads 30.00, Овен, 29°59’. By the program's own convention 30.00 belongs to "Телец", so a reader cannot tell which half to trust. A body needs to be within half a hundredth of a degree of the boundary for this to happen, which is rare but entirely possible for interpolated positions.

The last sign is worse. A cusp at 359.99997 goes through `FormatFixed(4, 8, ...)` and prints "360.0000" beside "Рыбы" and 29°59’. Longitudes are documented as 0 <= L < 360, so this is a value that no chart can hold. The same call with four decimals serves the cusps, the angles and the points, so all three kinds of row share the fault, only within a narrower band than the two-decimal body rows.

I fix the decimal and leave the sign alone. The sign and the degrees are derived from the exact longitude and are right; only the rounding of the decimal misleads. Moving the sign forward to match 30.00 would put a body into a sign it has not entered, and the dignities depend on the sign. The almanac already follows the same rule for times: `EventTimeText` shows 23:59 for a moment in the day's last half minute, so that the text never leaves the day. A longitude that stops at the last printable value of its sign is the same idea.

Truncating every decimal would also make the halves agree, but it would change a large share of the ordinary rows. For instance, 95.678 would go from 95.68 to 95.67. Those rows are not wrong today, and scripts may well read them, so I want the correction to apply only where the rounded number reaches the end of the sign.

`LongitudeText` therefore formats as before and reads the result back with `StrToFloatVal`, which accepts the leading blanks that `FormatFixed` prepends. If the value read is below the end of the sign, the text is returned untouched. Otherwise the function formats the sign's end minus one unit of the last decimal. Comparing the printed value, rather than testing the longitude against a half-unit threshold, means I do not have to predict how `FormatFixed` treats a value such as 29.995, whose binary form is not exactly halfway.

With this, 29.997 with two decimals gives an end of 30 and prints " 29.99", beside "Овен" and 29°59’. The cusp at 359.99997 has an end of 360 and prints "359.9999". A body at 95.5 rounds to 95.50, which is below 120, so it still prints " 95.50". A body at 30.001 prints " 30.00" as it does now, and correctly so, because its sign is already "Телец" and its degrees are 0°00’.

The end of the sign has to come from the same division that picks the sign name; otherwise the two could drift apart. That division is already written out in both `SignDegree` and `FactsOfValue`, and a third copy would be one too many, so I put it into `WholeSigns` and let all three use it. The wrap by `% 12` stays with the callers that need a sign number. The end of the sign must not wrap: a longitude of exactly 360, although outside the documented range, would then get an end of 30 and print as 29.99. Without the wrap its end is 390 and it prints 360.00 as before.

The step is built by dividing 1 by 10 once per decimal. The tiny binary error in it does not matter, since `FormatFixed` rounds the difference to the same number of decimals. Widths are unaffected too, because the corrected value goes through the same width argument and the columns stay aligned.

A test should pin a body at 29.997 and a cusp, an angle and a point at 359.99997, checking both the decimal and the sign beside it, plus 30.001 and an ordinary value such as 95.5 to show that they keep their text. The JSON output and the window probably format longitudes on their own. I still have to check whether any comparison between them and this text relies on the rounded value at a boundary.

@@ -93,10 +93,33 @@
   out << "\n";
 }
 
+// Whole signs passed before a longitude, counted from 0 degrees: 95.5 gives 95.5 / 30 = 3. Not
+// wrapped at 12, so the sign's end in degrees can be taken from it.
+int WholeSigns(double longitude) {
+  return static_cast<int>(longitude / 30.0);
+}
+
+// The longitude as FormatFixed gives it, except that rounding never carries it out of its sign:
+// with two decimals 29.997 gives 29.99, not the 30.00 that belongs to the next sign, and 359.997
+// gives 359.99. The sign and the degrees printed beside it are truncated, so the two agree.
+std::string LongitudeText(int decimals, int width, double longitude) {
+  const std::string rounded = astro::FormatFixed(decimals, width, longitude);
+  const double signEnd = 30.0 * (WholeSigns(longitude) + 1);
+  // The printed value is compared, not the longitude, so a tie is judged as FormatFixed
+  // rounded it.
+  if (astro::StrToFloatVal(rounded) < signEnd)
+    return rounded;
+  // One unit of the last decimal: 0.01 for two decimals.
+  double step = 1.0;
+  for (int n = 0; n < decimals; ++n)
+    step /= 10.0;
+  return astro::FormatFixed(decimals, width, signEnd - step);
+}
+
 std::string SignDegree(double longitude) {
-  // Whole signs counted from 0 degrees plus one: 95.5 gives 95.5 / 30 = 3, so sign 4, and 95.5 -
-  // 90 = 5.5 degrees within it.
-  const int sign = static_cast<int>(longitude / 30.0) % 12 + 1;
+  // Whole signs plus one: 95.5 has 3 whole signs, so sign 4, and 95.5 - 90 = 5.5 degrees within
+  // it.
+  const int sign = WholeSigns(longitude) % 12 + 1;
   return PaddedRight(astro::SignNames[sign], 9) + " " +
          astro::FormatDegMin(longitude - 30.0 * (sign - 1));
 }
@@ -109,7 +132,7 @@
   // Cusps are numbered 1..12 on screen while the array is indexed 0..11.
   for (int h = 0; h < 12; ++h)
     out << "  " << PaddedRight(std::to_string(h + 1), 3)
-        << astro::FormatFixed(4, 8, houses.Cusps[h]) << "  " << SignDegree(houses.Cusps[h]) << "\n";
+        << LongitudeText(4, 8, houses.Cusps[h]) << "  " << SignDegree(houses.Cusps[h]) << "\n";
   // The angles follow the cusps in this fixed order and in the same layout, with the name padded
   // to 7 characters.
   const std::pair<const char*, double> angles[] = {{"ASC", houses.Asc},
@@ -118,7 +141,7 @@
                                                    {"IC", houses.Ic},
                                                    {"Vertex", houses.Vertex}};
   for (const auto& [name, longitude] : angles)
-    out << "  " << PaddedRight(name, 7) << astro::FormatFixed(4, 8, longitude) << "  "
+    out << "  " << PaddedRight(name, 7) << LongitudeText(4, 8, longitude) << "  "
         << SignDegree(longitude) << "\n";
 }
 
@@ -146,7 +169,7 @@
   // houses.
   for (const astro::TPoint& point : chart.Points.Items) {
     out << "  " << PaddedRight(astro::PointNames[int(point.Kind)], 14) << " "
-        << astro::FormatFixed(4, 8, point.Longitude) << "  " << SignDegree(point.Longitude);
+        << LongitudeText(4, 8, point.Longitude) << "  " << SignDegree(point.Longitude);
     if (chart.Houses)
       out << "  house " << astro::HouseOf(*chart.Houses, point.Longitude);
     out << "\n";
@@ -185,7 +208,7 @@
                       (Value.Moment.ZoneName.empty() ? "" : ", " + Value.Moment.ZoneName);
   for (int b = 1; b <= astro::kBodyCount; ++b) {
     const double longitude = Value.Longitudes[b - 1];
-    const int sign = static_cast<int>(longitude / 30.0) % 12 + 1;
+    const int sign = WholeSigns(longitude) % 12 + 1;
     facts.Bodies[b - 1] = {longitude, sign, longitude - 30.0 * (sign - 1)};
   }
   // Only the first Count entries of the model's aspect array are meaningful; they are copied in
@@ -233,7 +256,7 @@
   for (int b = 1; b <= astro::kBodyCount; ++b) {
     const TBodyFacts& body = chart.Bodies[b - 1];
     out << "  " << PaddedRight(astro::PlanetNames[b], 9) << " "
-        << astro::FormatFixed(2, 6, body.Longitude) << "  "
+        << LongitudeText(2, 6, body.Longitude) << "  "
         << PaddedRight(astro::SignNames[body.Sign], 9) << " "
         << astro::FormatDegMin(body.DegreeInSign) << "\n";
   }
